The partial products of a written multiplication assume that both factors consist of decimal digits. A factor holding any other character, such as a minus sign, is still worked: the character is turned into a meaningless number and multiplied. An empty multiplier leaves the pupil without a question, and an empty multiplicand is worked as if it had digits.

When either factor is empty or contains a non-digit, no step should be asked. The calculation should end without being reported as solved, and a German message should show the task and say what factors may contain. Valid factors must behave as before.

StepPartialProducts takes the multiplier from SecondOperandDigits, picks the character at ResultDigitPos and subtracts '0' from it to get d. It then passes the multiplicand and that character to MultiplyDigitStrings. Nothing in these lines checks that the character is a digit, or that the multiplicand has any characters at all. The arithmetic is right only if both strings are non-empty and purely decimal.

That assumption is weaker than it looks. FactorDigits is documented as removing commas and, when there was one, the leading zeros, and it promises nothing about other characters. MultiplyDigitStrings in turn is documented for strings of decimal digits only. A sign or a stray letter in a typed factor can therefore probably arrive here, unless an earlier stage refuses it, and that still has to be checked. This function is where characters become numbers, so it is a sensible place for the check whatever happens earlier.

Take the multiplicand "12" and the multiplier "-4" with ResultDigitPos at 1. The present code reads '-', whose ASCII code is 45, subtracts 48 and gets d = -3. The pupil is then probably asked to multiply by -3, a number that appears nowhere in the task. With the check, "-4" fails because of its first character, so d is never computed, the input closes and the message shows the task. For "12" and "34" both strings pass, and d is 3 for the first multiplier digit, as it is now.

The empty strings fail differently. With an empty SecondOperandDigits the loop condition is false at once, because ResultDigitPos cannot be both at least 1 and at most 0. The function then returns after hiding two buttons, and nothing is asked. With an empty FirstOperandDigits and a multiplier "5", the loop does run, d is 5, and an empty multiplicand goes into the product. The digit step that follows probably indexes into that empty string. I treat both cases like a non-digit, because neither factor can be worked.

Simply returning early would avoid the bad arithmetic, but it would leave the answer bar open with whatever prompt and expected answer the state still holds. Replacing bad characters with zeros would be worse, since the pupil would work a different task from the one typed. Ending the calculation is the honest outcome. CloseWrittenCalculation is the wrong way to do that, because it ends the calculation as solved. The host contract describes the plain close as CloseArithmeticInput followed by the engine clearing its own state, so I call exactly that and then ClearWrittenCalcState.

The order matters in one place. ClearWrittenCalcState may empty the operand texts, so I build the task text from WrittenCalcOperandA and WrittenCalcOperandB before closing anything. I use these typed operands rather than the digit strings because the digit strings have lost their commas, and a one-digit multiplicand is swapped into the multiplier. The message comes last, under the existing title "Hilfe", so it is shown once the input has closed. The digit test compares against '0' and '9' directly, which avoids the locale and the signed-char trap of std::isdigit.

I place the check after the two SetControlHidden calls, so the aid buttons are hidden on the refused path as well, just as they are today on every call. The check runs on each step, but it only scans two short strings. SetUpWrittenMultiplication calls this function, and I still have to check that whatever it does after the call tolerates a state that has just been cleared. The stage should be idle by then, so I expect no further question to be asked.

Tests should cover a non-digit in the multiplier, a non-digit in the multiplicand, and each factor empty. In each case CloseArithmeticInput should be recorded once, CloseSolvedCalculation should not be recorded, the state should be cleared, and one message should contain the typed task. A further case with "12" and "34" should confirm that the first step is still asked and that no message appears.

@@ -8,8 +8,11 @@
 #include "arithmetic/written_multiplication.h"
 #include "arithmetic/written_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace arithmetic {
 
@@ -27,6 +30,12 @@
 constexpr int kSplitGroupGap = 10;
 constexpr int kTwoDigits = 10;
 
+// Shown when a factor cannot be worked digit by digit.
+constexpr const char *kFactorRefusedTitle = "Hilfe";
+constexpr const char *kFactorRefusedText =
+    "Diese Aufgabe lässt sich nicht schriftlich multiplizieren.\n"
+    "Beide Faktoren dürfen nur aus Ziffern und einem Komma bestehen.";
+
 struct ZoomPixels {
   double Zoom;
   int Pixels;
@@ -45,6 +54,13 @@
     }
   }
   return 0;
+}
+
+// True when a factor can be worked digit by digit: it has at least one character, and
+// every character is a decimal digit.
+bool IsDigitString(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int Length(const std::string &text) {
@@ -226,6 +242,17 @@
   host.SetStatusText(s.WrittenCalcPrompt);
   return true;
 }
+
+// Ends a calculation whose factors cannot be worked: the plain close, since nothing was
+// solved, then the reason with the task as it was typed.
+void RefuseFactors(const WrittenCalcState &s) {
+  auto &host = WrittenHost();
+  // Taken before the close, which may empty the operands.
+  const std::string task = s.WrittenCalcOperandA + " " + kOperatorTimes + " " + s.WrittenCalcOperandB;
+  host.CloseArithmeticInput();
+  ClearWrittenCalcState();
+  host.ShowMessage(kFactorRefusedTitle, task + "\n" + kFactorRefusedText);
+}
 } // namespace
 
 void StepPartialProducts() {
@@ -233,6 +260,11 @@
   auto &host = WrittenHost();
   host.SetControlHidden(ControlTimesTableButton, true);
   host.SetControlHidden(ControlRodsButton, true);
+  // The steps below turn characters into numbers, so anything but digits ends here.
+  if (!IsDigitString(s.FirstOperandDigits) || !IsDigitString(s.SecondOperandDigits)) {
+    RefuseFactors(s);
+    return;
+  }
   const std::string &b = s.SecondOperandDigits;
   while (s.ResultDigitPos >= 1 && s.ResultDigitPos <= Length(b)) {
     const int d = b[static_cast<std::size_t>(s.ResultDigitPos - 1)] - '0';
